The tests for programming a device cover a logger that answers its identity read and one that stays silent, but not one that answers late. The identity is read a second time when there is no answer, yet no test shows that this second read is of any use. Cover a logger that is silent at first and then answers, both as the right type and as a wrong one, and one that stays silent through both reads. The late answer must decide, not whatever the unanswered read left in the record. Also check that the reads and the close use the handle that was opened.

The fake host's `ReadIdentity` counts the attempt, copies `identity` into the record and returns `answers`. Since `answers` does not change during a run, two reads in the same run always give the same result. The logger therefore either answers at once or never answers. The check at the end of the message cases sets `answers` to false and expects `reads` to be 2, so it shows that a second read happens. It does not show that a successful second read has any effect.

This matters because the second read exists for a logger that misses the first one. If the programming steps made the second read and then discarded its result, a test with two failing reads would still get the count of 2. The user would meanwhile be told that a logger which had just answered does not respond.

The record has a related gap. The comment above `ReadIdentity` says that it is filled even without an answer, so that a caller ignoring the return value would see an identity that was never confirmed. However, the record gets the same `identity` text whether or not the read is answered. A caller that kept the name from the first, failed read could not be told apart from one that used the name from the answer.

I add two settings to the host. `silent_reads` is the number of reads that get no answer before the logger starts answering, and `unanswered_identity` is what such a read leaves in the record. The defaults are 0 and an empty string. With them, `answers && reads > silent_reads` equals `answers`, because `reads` is already at least 1 when it is compared, and the record still receives `identity`. Tests that set neither field get what they get today.

A list of scripted replies, one per read, would also work, but it would make `answers` redundant and force the existing cases to be rewritten. Letting a test flip `answers` from inside the host would hide the sequence in the fake. A count says directly what the test means, and it leaves `answers = false` as the way to describe a logger that never answers.

Take a run with `identity` naming MX40P and one silent read whose record names MX20. The present host has no way to express this: with `answers` true, the first read already returns true with MX40P. With the new fields, the first read sets `reads` to 1, finds that 1 is not greater than 1, fills in MX20 and returns false. The second read sets `reads` to 2, fills in MX40P and returns true. The device must then be programmed, with one script run and the time 46000.5 recorded.

The reverse case is just as useful: the silent read leaves MX40P and the answer names MX20. A caller that trusted the unconfirmed record would go on and program the wrong logger. The expected message is "ERROR: Port COM1 is assigned to a MX20 and not to a MX40P!", with no script run and the programming time cleared from 3.0 to 0.0. The third case sets `silent_reads` to 2, so a third read would succeed. The existing expectation of two reads means that the result has to be "ERROR: MX40P at COM1 does not respond!".

The host also ignores the handles passed to `ReadIdentity` and `CloseLogger`, so a close of the wrong handle would count as correct. I record the handle of each read and of the last close. The new cases compare the read handles with a vector of two copies of `open_handle`, which pins both the number of reads and their target. The closed handle is compared there and also in the existing check with two failed reads, where one close is already expected. `closed_handle` starts at 0, the value that stands for a failed open, so it cannot match by accident.

The name read from the logger is also stored. When the device matches through the registered MX40, `CompatibleId` is expected to be the logger's own name, MX40P. I repeat that setup with one silent read that leaves MX20 in the record, and expect `CompatibleId` to be MX40P again. This covers a mistake that the messages alone would miss: a check that judges the right answer but stores the name from the failed read.

I deliberately do not assert how many reads an immediate answer takes, because the present checks fix the count only for a logger that never answers. I also leave out a manager that ends between the two reads, since that would need a `ManagerEnded` answer that changes during the run and is a separate question. The new expectations rest on the second read, the messages and the stored name that the tests already establish, so the programming steps should probably satisfy them as they stand.

@@ -32,15 +32,20 @@
   std::span<const tF6DeviceInfo> DeviceTable() override { return table; }
   uint32_t OpenLogger(uint32_t) override { return open_handle; }
   bool PortPresent(const std::string& port) override { return present_port.empty() || port == present_port; }
-  // The record is filled even when answers is false, so a caller that ignored the return value
-  // would see an identity that was never confirmed. Each attempt counts, which is how the repeated
-  // read is observed.
-  bool ReadIdentity(uint32_t, std::string& record) override {
+  // The record is filled even when the read gets no answer, so a caller that ignored the return
+  // value would see an identity that was never confirmed. Each attempt counts, which is how the
+  // repeated read is observed.
+  bool ReadIdentity(uint32_t handle, std::string& record) override {
     ++reads;
-    record = identity;
-    return answers;
-  }
-  void CloseLogger(uint32_t) override { ++closes; }
+    read_handles.push_back(handle);
+    const bool answered = answers && reads > silent_reads;
+    record = answered || unanswered_identity.empty() ? identity : unanswered_identity;
+    return answered;
+  }
+  void CloseLogger(uint32_t handle) override {
+    ++closes;
+    closed_handle = handle;
+  }
   // Gives the same answer however often it is asked, unlike QdmLoggerClient::ManagerEnded, which
   // reports an end once and then forgets it.
   bool ManagerEnded() override { return manager_ended; }
@@ -67,12 +72,16 @@
   std::string present_port;  // the only port the manager finds; empty: every port
   std::string identity;
   bool answers = true;
+  int silent_reads = 0;  // so many reads get no answer before the logger begins to answer
+  std::string unanswered_identity;  // what a read without an answer leaves; empty: identity
   bool manager_ended = false;  // the library lost its manager during the check
   bool bus_ended = false;      // and the session bus went with it
   // The first value says whether the script loaded, the second is its own result; by default it
   // loads and returns 0, which counts as success.
   ScriptRunResult run{true, 0};
   int reads = 0, closes = 0, manager_shown = 0, in_view = 0, runs = 0;
+  std::vector<uint32_t> read_handles;  // the handle of each read, in order
+  uint32_t closed_handle = 0;  // the handle closed last
   std::string label, script_run;
 };
 
@@ -305,6 +314,7 @@
   EXPECT_EQ(f.host.reads, 2);
   // Exactly one close for the one successful open, even though both reads failed.
   EXPECT_EQ(f.host.closes, 1);
+  EXPECT_EQ(f.host.closed_handle, f.host.open_handle);
 }
 
 // The open fails because another program holds the port's node (a lock on it): the sentence names the
@@ -346,6 +356,43 @@
   close(master);
 }
 
+// A logger that misses the first identity read is judged by its answer to the second one. The record
+// the unanswered read left counts for nothing, whether it names the right logger or a wrong one.
+TEST(ProgramDevice, ALateAnswerDecides) {
+  struct Case {
+    const char* what;
+    int silent_reads;
+    const char* unanswered;  // the name an unanswered read leaves in the record
+    const char* name;
+    const char* message;  // empty: the check passes and the device is programmed
+  } cases[] = {
+      {"right logger on the second read", 1, "MX20", "MX40P", ""},
+      {"wrong logger on the second read", 1, "MX40P", "MX20", "ERROR: Port COM1 is assigned to a MX20 and not to a MX40P!"},
+      {"silent for both reads", 2, "MX40P", "MX40P", "ERROR: MX40P at COM1 does not respond!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.host.table = {TableEntry("F6B", "COM1")};
+    f.host.silent_reads = c.silent_reads;
+    f.host.unanswered_identity = Identity(c.unanswered);
+    f.host.identity = Identity(c.name);
+    f.device.LastProgramTime = 3.0;
+    const ProgramResult r = f.Run();
+    const bool passes = std::string(c.message).empty();
+    EXPECT_EQ(r.ok, passes);
+    if (!passes) {
+      EXPECT_EQ(r.message, c.message);
+    }
+    EXPECT_EQ(f.host.runs, passes ? 1 : 0);
+    EXPECT_EQ(f.device.LastProgramTime, passes ? 46000.5 : 0.0);
+    // Both reads and the one close go to the logger that was opened.
+    EXPECT_EQ(f.host.read_handles, std::vector<uint32_t>(2, f.host.open_handle));
+    EXPECT_EQ(f.host.closes, 1);
+    EXPECT_EQ(f.host.closed_handle, f.host.open_handle);
+  }
+}
+
 // With the check skipped, the missing port is not reported as "not selected" but surfaces later,
 // when the parameter file cannot be created.
 TEST(ProgramDevice, SkipCheckAndRegisteredCompatibleDriver) {
@@ -369,6 +416,16 @@
   EXPECT_TRUE(g.Run().ok);
   EXPECT_STREQ(g.device.CompatibleId.text(), "MX40P");
   EXPECT_STREQ(g.device.CompatiblePlugInId.text(), "MX40");
+
+  // The same with a late answer: the name kept is the one answered, not the one left before it.
+  Fixture h;
+  Register(h.host.drivers, {{"MX40", "COM1"}});
+  h.host.table = {TableEntry("F6B", "COM1")};
+  h.host.silent_reads = 1;
+  h.host.unanswered_identity = Identity("MX20");
+  h.host.identity = Identity("MX40P");
+  EXPECT_TRUE(h.Run().ok);
+  EXPECT_STREQ(h.device.CompatibleId.text(), "MX40P");
 }
 
 // A list count in the device's comment that cannot be read names its line; no parameter file is
